logread_bench starts each stmctl command once and prints that single wall time, so one slow start or a busy moment can look like a change in reading speed. Run each command several times, five by default, with an optional second argument after the size to choose the number. Report the median time with the fastest and slowest beside it, base the MB/s on the median, and show the largest peak working set. If stmctl does not start, the report should say so, where today it prints 0.00 s. The baseline row should show its exit code too.

Today wmain calls Run exactly once for each of four commands: the baseline on the tiny log, the read that keeps nothing, the summary and the full event output. Each result goes straight into a printf, so every figure in the report rests on a single sample. Nothing in the output tells the reader how far that sample could have strayed.

That matters because of what the timed interval contains. It covers process creation, loading stmctl, reading the log and writing the output file, and any of these can be held up by something unrelated to the reader code. The baseline is probably the most exposed, because it is the first command to start stmctl.exe and reads only one reply, so start-up makes up nearly all of its time. Comparing two builds by one such reading each is close to guesswork.

Suppose the log is exactly 10 MB and five runs of the summary would take 0.95, 0.40, 0.42, 0.41 and 0.40 seconds. Under the present code only the first counts, and the row shows 0.95 s and 10.5 MB/s. With five runs the sorted times are 0.40, 0.40, 0.41, 0.42 and 0.95, so the row shows a median of 0.41 s, a range of 0.40 to 0.95 s, and 24.4 MB/s. The slow run is still visible, but it no longer decides the throughput.

I prefer the median to the mean because the disturbances are one-sided: a run can be delayed a great deal but cannot be much faster than the work allows. In the example the mean is 0.516 s, a time that none of the runs came near. The fastest time alone would also be defensible, but it hides how noisy the machine is. Printing the fastest and slowest beside the median gives both pieces of information without a standard deviation, which means little for five samples.

With an even number of runs there is no single middle value, so I average the two in the middle. Two runs of 0.40 and 0.42 seconds give 0.41. With one run the median, fastest and slowest are all that run's time, so asking for a single run still gives the quick reading that the program gives now, only with a range that has collapsed to one value.

The order of the runs matters as well. Running one command five times in a row and then the next would let a slow spell fall entirely on one row and spoil the comparison between rows. I therefore go round all the commands once per round, in the order they have today, so that a slow spell is shared between them. An untimed warm-up round is another option, but the median already discounts one cold run out of five, and the slowest figure honestly shows that the run happened.

The peak working set needs different treatment from the time. Run samples it with a 5 ms wait between readings, and a comment there already says that not every system keeps the counters after the process ends. A run can therefore report too low a peak if it misses the last growth, but it does not report memory that the process never used. The largest value over the runs is the closest to the truth, whereas a median would keep part of the sampling error.

A start that fails needs care once results are combined. When CreateProcessW fails, Run returns with seconds still 0 and exitCode set to 0xFFFFFFFF. Today the throughput rows would then print 0.00 s, an infinite MB/s and exit 4294967295. The baseline row is worse, because it prints 0.00 s without any exit code. If such zeros entered the samples, they would also become the fastest time and pull the median down.

I do not want to recognise that case by comparing exitCode with 0xFFFFFFFF, since a child that returns -1 produces the same value after a perfectly real run. ChildFigures gets a started flag instead, which Run sets just after CreateProcessW has succeeded. Only started runs are kept as samples. A command with no samples gets a line saying that stmctl could not be started, and a command with some samples reports how many of its runs are missing.

A non-zero exit code is a different matter. The process did run, and its time may be real: I have not checked what stmctl returns when the printer name matches nothing, so dropping those runs could empty a valid row. I keep them and print the first non-zero exit code among the runs, or 0 if there is none. One failure out of five is therefore not covered up by a later success. The baseline row gains the exit code too, because a baseline that failed early would otherwise look like a very fast start.

In the code, the commands become a small table with a name, the arguments, the log size and the collected runs. The alternative is to keep the four named variables and turn each into a vector, but then the round loop would have to repeat four calls and the printing would still need its own table. The baseline carries a size of 0, which tells the printing code to leave out the throughput and keep the remark that this row is stmctl itself on a log of one reply.

The command line has to stay compatible. The first argument keeps its meaning: a missing, zero, negative or non-numeric size still falls back to 10. The number of runs follows the same rule with a fallback of 5, so the two can share one function. The default invocation now starts twenty processes instead of four and takes roughly five times as long after the log is written. I accept that, because a default that gives unreliable figures helps nobody, and a second argument of 1 brings the short run back.

The temporary files need no new handling. Both logs are written before the first round and deleted after the last one, so all the rounds read the same bytes. The output path is passed to every Run call as it is today, and successive calls already reuse it. The first line of the report also has to say how many runs were made and what the figures in parentheses mean, since the columns are no longer self-explanatory.

A test should pin down the arithmetic first: an odd count takes the middle value, an even count averages the middle two, and a single run gives three equal times. It should also check that the peak is the maximum and that exit codes 0, 3, 0 report 3. For the failure path, running the benchmark from a folder without stmctl.exe should give four lines that say it could not be started, with no time or throughput in them. The process still returns 0 in that case, as it does now, because I only want to change the report.

@@ -1,14 +1,18 @@
 // Reading a 10 MB trace log with stmctl log: wall time and the peak working
 // set of the stmctl process, for the summary and for the full event output.
-//   logread_bench [MEGABYTES]
+// Each command runs RUNS times, 5 unless given; the report has the median time
+// with the fastest and slowest beside it, and the largest peak of the runs.
+//   logread_bench [MEGABYTES [RUNS]]
 #include <windows.h>
 #include <psapi.h>
 
 #include "benchclock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,8 @@
 }
 
 struct ChildFigures {
+  // Tells a failed start from a child that itself returned 0xFFFFFFFF.
+  bool started = false;
   double seconds = 0;
   SIZE_T peakWorkingSet = 0;
   // Set to 0xFFFFFFFF when the process could not be started.
@@ -100,6 +106,7 @@
     figures.exitCode = 0xFFFFFFFF;
     return figures;
   }
+  figures.started = true;
   // The counters are read while it runs: not every system keeps them after the end.
   PROCESS_MEMORY_COUNTERS counters = {};
   // Polls every 5 ms while the child runs and keeps the largest peak seen.
@@ -117,6 +124,67 @@
   CloseHandle(info.hThread);
   CloseHandle(nul);
   return figures;
+}
+
+// One stmctl command and the runs made of it.
+struct Case {
+  const char* name;
+  std::wstring arguments;
+  // Size of the log the command reads; 0 for the baseline, which has no throughput.
+  unsigned long long bytes;
+  // Only runs that started, so that a failed start does not count as a time of 0 s.
+  std::vector<ChildFigures> runs;
+};
+
+struct Summary {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+  SIZE_T peakWorkingSet = 0;
+  // The first exit code other than 0, or 0 when every run ended with 0.
+  DWORD exitCode = 0;
+};
+
+// Combines the runs of one command; there must be at least one.
+Summary Summarize(const std::vector<ChildFigures>& runs) {
+  Summary summary;
+  std::vector<double> seconds;
+  for (const ChildFigures& run : runs) {
+    seconds.push_back(run.seconds);
+    // The peak is sampled and can be read too low, so the largest reading is the best one.
+    if (run.peakWorkingSet > summary.peakWorkingSet) summary.peakWorkingSet = run.peakWorkingSet;
+    if (summary.exitCode == 0) summary.exitCode = run.exitCode;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  // An even number of runs has two middle times, and the median is their mean.
+  summary.median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  summary.fastest = seconds.front();
+  summary.slowest = seconds.back();
+  return summary;
+}
+
+// Prints the report line of one command that was tried `rounds` times.
+void PrintCase(const Case& entry, unsigned rounds) {
+  if (entry.runs.empty()) {
+    std::printf("%-22s stmctl could not be started\n", entry.name);
+    return;
+  }
+  const Summary summary = Summarize(entry.runs);
+  std::printf("%-22s %6.2f s  (%.2f to %.2f s)", entry.name, summary.median, summary.fastest, summary.slowest);
+  // Throughput is the log size over the median time: 10 MB read in 2 s prints 5.0 MB/s.
+  if (entry.bytes != 0) std::printf("  %6.1f MB/s", entry.bytes / 1048576.0 / summary.median);
+  std::printf("  peak working set %6.1f MB  (exit %lu)", summary.peakWorkingSet / 1048576.0, summary.exitCode);
+  if (entry.bytes == 0) std::printf("  (stmctl itself, a log of one reply)");
+  const unsigned started = static_cast<unsigned>(entry.runs.size());
+  if (started < rounds) std::printf("  (%u of %u runs did not start)", rounds - started, rounds);
+  std::printf("\n");
+}
+
+// The positive number at argv[index], or the fallback when it is missing or not positive.
+unsigned NumberArgument(int argc, wchar_t** argv, int index, unsigned fallback) {
+  const int value = index < argc ? _wtoi(argv[index]) : 0;
+  return value > 0 ? static_cast<unsigned>(value) : fallback;
 }
 
 }  // namespace
@@ -142,7 +210,8 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-  const unsigned megabytes = argc > 1 && _wtoi(argv[1]) > 0 ? static_cast<unsigned>(_wtoi(argv[1])) : 10;
+  const unsigned megabytes = NumberArgument(argc, argv, 1, 10);
+  const unsigned rounds = NumberArgument(argc, argv, 2, 5);
   wchar_t dir[MAX_PATH + 1], path[MAX_PATH + 1], tiny[MAX_PATH + 1];
   // GetTempFileNameW with a zero number creates each file empty, and WriteLog then overwrites it.
   if (GetTempPathW(MAX_PATH + 1, dir) == 0 || GetTempFileNameW(dir, L"lgb", 0, path) == 0 ||
@@ -155,24 +224,26 @@
   if (!WriteLog(path, megabytes * 1024ull * 1024ull, size, blocks) || !WriteLog(tiny, 1, tinySize, tinyBlocks)) return 1;
 
   const std::wstring quoted = L" \"" + std::wstring(path) + L"\"";
-  const ChildFigures baseline = Run(L"log --summary \"" + std::wstring(tiny) + L"\"", output);
-  // A printer name that matches nothing makes stmctl read the whole log while keeping nothing.
-  const ChildFigures idle = Run(L"log --summary --printer \"No Such Printer\"" + quoted, output);
-  const ChildFigures summary = Run(L"log --summary" + quoted, output);
-  const ChildFigures events = Run(L"log" + quoted, output);
+  Case cases[] = {
+      {"baseline:", L"log --summary \"" + std::wstring(tiny) + L"\"", 0, {}},
+      // A printer name that matches nothing makes stmctl read the whole log while keeping nothing.
+      {"read, nothing kept:", L"log --summary --printer \"No Such Printer\"" + quoted, size, {}},
+      {"--summary:", L"log --summary" + quoted, size, {}},
+      {"every event as JSON:", L"log" + quoted, size, {}},
+  };
+  // Each round runs every command once, so a slow spell of the machine is shared between the
+  // rows and does not fall on one of them.
+  for (unsigned round = 0; round < rounds; ++round) {
+    for (Case& entry : cases) {
+      const ChildFigures figures = Run(entry.arguments, output);
+      if (figures.started) entry.runs.push_back(figures);
+    }
+  }
   DeleteFileW(path);
   DeleteFileW(tiny);
 
-  std::printf("log: %.1f MB UTF-16, %u replies\n", size / 1048576.0, blocks);
-  std::printf("%-22s %6.2f s  peak working set %6.1f MB  (stmctl itself, a log of one reply)\n", "baseline:",
-              baseline.seconds, baseline.peakWorkingSet / 1048576.0);
-  const struct {
-    const char* name;
-    const ChildFigures& f;
-  } rows[] = {{"read, nothing kept:", idle}, {"--summary:", summary}, {"every event as JSON:", events}};
-  // Throughput is the log size over each run's time: 10 MB read in 2 s prints 5.0 MB/s.
-  for (const auto& row : rows)
-    std::printf("%-22s %6.2f s  %6.1f MB/s  peak working set %6.1f MB  (exit %lu)\n", row.name, row.f.seconds,
-                size / 1048576.0 / row.f.seconds, row.f.peakWorkingSet / 1048576.0, row.f.exitCode);
+  std::printf("log: %.1f MB UTF-16, %u replies; runs of each command: %u, times: median (fastest to slowest)\n",
+              size / 1048576.0, blocks, rounds);
+  for (const Case& entry : cases) PrintCase(entry, rounds);
   return 0;
 }
